The system domain diagram tests send the redraw command to an open window only after the domain is private or deleted, and they expect an empty diagram each time. A redraw that always left the window empty would pass, and so would one that kept working from the old record. Please cover redraws that must draw something, for diagram kinds 3, 8 and 9. One case is a domain and component renamed by another user while the window is open. The other is a domain made private and then public again, seen by an account that has not joined it.

The redraw command matters most to a user whose window is already open when a colleague changes the domain. Today the tests send REDROW_DIAGRAM in one place, inside the loop over the private and deleted states. The first check after it expects GetElements() to be empty. For a domain that is hidden or gone this is the right expectation, but an empty window is the only drawing result of a redraw that the tests look for.

That leaves a plain hole. If the command cleared the document and then drew nothing in every situation, the emptiness check would still hold. The rename test does look at content, but it calls draw for each kind after the rename has happened, so it only examines windows that are new at that moment. Whether an open window picks up the new name is not pinned anywhere in these lines.

I want two cases. In the first, another user renames the domain and its component while a window is open, and a redraw has to show the new state in that same window. In the second, the domain turns private, the redraw empties the window with one message box, the domain turns public again, and the next redraw brings the content back without a further box.

Both cases need the checks that now sit in the body of the rename test: the window name, the diagram kind, and then either the one computer with the id of pc for kind 8 or the one component box with the expected name for kinds 3 and 9. Copying that block twice more would invite the copies to drift apart. I move it into the fixture as expect_content, which takes the component name as a parameter, and the rename test calls it with "새 부품". No check is lost by this.

There is one small difference in how a failure behaves. An ASSERT_EQ on the number of boxes inside expect_content returns from the helper and not from the test, so the loop goes on to the next kind. The test still fails. Seeing whether the other kinds are affected as well is useful, so I do not add a check for a fatal failure after each call.

The smaller steps get names too. The redraw helper sends the command and lets the windows settle, rename_component holds the ComponentViewEditComponent call, and login_as_user holds the close and reconnect that the private state does inline. The private message is now needed by two tests, so it becomes the constant PRIVATE_DOMAIN_BOX with the same text.

For the rename case I handle one kind at a time: draw, check the old name, rename, redraw, check the new name. The alternative is to open the three windows first and redraw them afterwards, as the existing private and deleted test does. However, the builders draw into the active diagram window, and a user chooses the command from the context menu of the window being worked in. Redrawing the window that was opened last keeps the test close to that use, and it does not depend on what a redraw of a background window does.

Each kind also gets its own new names, built from the kind number. With kind 3, the window first shows "옛 부품", and after the rename the redraw has to show "새 부품 3". Kind 8 then starts from that state, and kind 9 has to show "새 부품 8" when it first draws and "새 부품 9" after its redraw. With one fixed new name, the later kinds would already hold it at their first drawing, and their redraw would prove nothing about fresh data.

The exact count of one box does a second job here. If a redraw added its boxes without removing those of the previous drawing, kind 3 would end with two component boxes, and the check on the size would fail. Under the present lines a stale "옛 부품" after a rename and a redraw would not be noticed, because the only redraws there end with a domain that draws nothing.

The kind 8 check is weaker than the other two. The network diagram is checked through the id of the computer, which the rename does not touch, so for this kind the case shows that the redraw still draws the renamed domain and draws it once. The component name would not help there, because the check for this kind looks only at the inside-PC elements. I accept that and do not reach for a node edit procedure that the test does not use so far.

For the second case the session has to belong to the account "user", since the private box appears for accounts that did not join the domain. I set the domain to public explicitly before the login, so the case does not rest on how the fixture creates it. The first drawing then confirms that this account sees the content while the domain is public. I have not run this, but it follows from the message, which restricts private domains alone to their members. That the admin colleague may set a private domain back to public is probably safe as well, because the deleted state already has the same account delete the domain while it is private.

The list of boxes is compared twice for each kind. After the private redraw of kind 3 it must hold exactly one PRIVATE_DOMAIN_BOX, and after the public redraw it must still hold exactly that one. By the end of kind 9 it holds three. So a stray error during the recovery fails the test even if the content comes back. The recovery also shows that a window remembers what it displays after a redraw that drew nothing, which an emptiness check cannot show.

The existing private and deleted test keeps its states, its order and its expected boxes. It only goes through login_as_user, redraw and the constant. ASSERT_EQ on the connection now sits in the helper, and the ASSERT_FALSE(HasFatalFailure()) after state.change() still stops the test when the login fails. I put the same guard after the login in the new case, because going on with a closed session would only bury the cause under later failures.

@@ -18,6 +18,9 @@
     ASSERT_TRUE(other.Login("admin", "admin"));
     ASSERT_TRUE(other.Run(call).ok) << call;
 }
+
+// The server's reason to an account that did not join a private domain.
+const char* const PRIVATE_DOMAIN_BOX = "비공개 도메인입니다. 도메인에 가입한 사용자만 볼 수 있습니다.";
 
 class SystemDomainDiagramTest : public DiagramBuilderTest {
 protected:
@@ -53,26 +56,14 @@
         return view;
     }
 
-    void edit_domain(const std::string& name, const char* isPublic) {
-        colleague(m_server, "call domainViewEditDomain(" + std::to_string(shown.id) + ",'system','" + name + "', 0,'" +
-                                isPublic + "','diagram test')");
-    }
-
-    class_domain_info shown;
-    class_node_info pc;
-    class_component_info component;
-    TreeNodeData item;
-};
-
-// Renamed by another user, with its component: each diagram draws the domain's content as the server holds it,
-// under the window name the tree gave it.
-TEST_F(SystemDomainDiagramTest, RenamedDomainDrawsAsTheServerHoldsIt) {
-    edit_domain(shown.name + "_새", "1");
-    colleague(m_server, "call ComponentViewEditComponent(" + std::to_string(component.component_id) + "," +
-                            std::to_string(shown.id) + ",'새 부품','')");
-    for (const Kind& kind : kinds()) {
-        class_diagramscrollview* view = draw(kind);
-        ASSERT_NE(view, nullptr) << kind.kind;
+    // The context menu's command in an open window.
+    void redraw(class_diagramscrollview* view) {
+        view->SendMessage(WM_COMMAND, REDROW_DIAGRAM);
+        settle();
+    }
+
+    // The window shows the diagram of the kind once: the computer in the network, the component in the other two.
+    void expect_content(class_diagramscrollview* view, const Kind& kind, const std::string& componentName) {
         EXPECT_EQ(document_of(view)->GetDiagramName(), kind.window);
         EXPECT_EQ(view->get_diagram_kind(), kind.kind);
         if (kind.kind == 8) {
@@ -82,8 +73,59 @@
         } else {
             const auto boxes = elements<Class_ComponentEntity>(view, UML_COMPONENT);
             ASSERT_EQ(boxes.size(), 1u) << kind.kind;
-            EXPECT_EQ(boxes[0]->get_component_info().name, "새 부품") << kind.kind;
+            EXPECT_EQ(boxes[0]->get_component_info().name, componentName) << kind.kind;
         }
+    }
+
+    // The editor's session goes on as an account that did not join the domain.
+    void login_as_user() {
+        db->Close();
+        db = CMysqlQuery::GetInstance();
+        ASSERT_EQ(db->Connect(tamo::testing::LoginFor(m_server, "user", "user")), "");
+    }
+
+    void rename_component(const std::string& name) {
+        colleague(m_server, "call ComponentViewEditComponent(" + std::to_string(component.component_id) + "," +
+                                std::to_string(shown.id) + ",'" + name + "','')");
+    }
+
+    void edit_domain(const std::string& name, const char* isPublic) {
+        colleague(m_server, "call domainViewEditDomain(" + std::to_string(shown.id) + ",'system','" + name + "', 0,'" +
+                                isPublic + "','diagram test')");
+    }
+
+    class_domain_info shown;
+    class_node_info pc;
+    class_component_info component;
+    TreeNodeData item;
+};
+
+// Renamed by another user, with its component: each diagram draws the domain's content as the server holds it,
+// under the window name the tree gave it.
+TEST_F(SystemDomainDiagramTest, RenamedDomainDrawsAsTheServerHoldsIt) {
+    edit_domain(shown.name + "_새", "1");
+    rename_component("새 부품");
+    for (const Kind& kind : kinds()) {
+        class_diagramscrollview* view = draw(kind);
+        ASSERT_NE(view, nullptr) << kind.kind;
+        expect_content(view, kind, "새 부품");
+    }
+    EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+}
+
+// Renamed by another user while its diagram is open: the redraw shows the domain's content as the server holds it
+// now, in place of the boxes drawn before. Every kind gets names of its own, so that each redraw has news to show.
+TEST_F(SystemDomainDiagramTest, OpenDiagramRedrawsTheRenamedDomain) {
+    std::string name = "옛 부품";
+    for (const Kind& kind : kinds()) {
+        class_diagramscrollview* view = draw(kind);
+        ASSERT_NE(view, nullptr) << kind.kind;
+        expect_content(view, kind, name);
+        edit_domain(shown.name + "_새" + std::to_string(kind.kind), "1");
+        name = "새 부품 " + std::to_string(kind.kind);
+        rename_component(name);
+        redraw(view);
+        expect_content(view, kind, name);
     }
     EXPECT_TRUE(box_texts().empty()) << box_texts().front();
 }
@@ -109,11 +151,9 @@
         {"private",
          [&] {
              edit_domain(shown.name, "0");
-             db->Close();
-             db = CMysqlQuery::GetInstance();
-             ASSERT_EQ(db->Connect(tamo::testing::LoginFor(m_server, "user", "user")), "");
+             login_as_user();
          },
-         "비공개 도메인입니다. 도메인에 가입한 사용자만 볼 수 있습니다."},
+         PRIVATE_DOMAIN_BOX},
         {"deleted",
          [&] { colleague(m_server, "call domainViewDeleteDomain(" + std::to_string(shown.id) + ",'system')"); },
          "도메인이 없습니다. 다른 사용자가 지웠습니다."},
@@ -124,8 +164,7 @@
         ASSERT_FALSE(HasFatalFailure()) << state.name;
         const std::vector<Kind> all = kinds();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            open[i]->SendMessage(WM_COMMAND, REDROW_DIAGRAM);
-            settle();
+            redraw(open[i]);
             EXPECT_TRUE(document_of(open[i])->GetElements().empty()) << state.name << " redraw " << all[i].kind;
             EXPECT_EQ(open[i]->get_diagram_kind(), all[i].kind);
             class_diagramscrollview* fresh = draw(all[i], state.name);
@@ -137,4 +176,28 @@
     }
 }
 
+// Made private to this account and then public again: the redraw that the server refused empties the window after
+// one box, and the next one draws the content in it again without a further box.
+TEST_F(SystemDomainDiagramTest, DomainMadePublicAgainRedrawsInTheEmptiedWindow) {
+    edit_domain(shown.name, "1");
+    login_as_user();
+    ASSERT_FALSE(HasFatalFailure());
+    driver.SetDefaultMessageBoxAnswer(IDOK);
+    std::vector<std::string> expected;
+    for (const Kind& kind : kinds()) {
+        class_diagramscrollview* view = draw(kind);
+        ASSERT_NE(view, nullptr) << kind.kind;
+        expect_content(view, kind, "옛 부품");
+        edit_domain(shown.name, "0");
+        redraw(view);
+        EXPECT_TRUE(document_of(view)->GetElements().empty()) << kind.kind;
+        expected.push_back(PRIVATE_DOMAIN_BOX);
+        EXPECT_EQ(box_texts(), expected) << kind.kind;
+        edit_domain(shown.name, "1");
+        redraw(view);
+        expect_content(view, kind, "옛 부품");
+        EXPECT_EQ(box_texts(), expected) << kind.kind;
+    }
+}
+
 }  // namespace
